The board tests check the path and cursor squares, but they never draw the hint's diamond, and they never ask the board drawing which box of pixels it has changed. A hint of the wrong size, one that leaves pixels behind, or a box that is too small would pass unnoticed, and the player would see stray or missing pixels. Please cover the hint's outline at every size level, together with the squares on one hole, at high-density ratios and on the widget. Please also check that the reported box holds what marks and a hop change, without reaching far beyond it.

The board drawing inverts pixels for three kinds of mark: a square for a path hole, a larger square for the keyboard cursor, and a diamond for a hint. The tests around the places I am about to touch only deal with the two squares. The fractional ratio test toggles `toggleCursorMark(29)` and then `toggleHoleMark(29)`, and the level five test marks hole 29 with `toggleHoleMark`. Neither of them draws a hint.

The header promises quite a lot about `toggleHintMark`: a diamond of half diagonal 6s, with every pixel of it inverted once, and drawing it twice restores everything. That is precise enough to test as an exact set of pixels. A count alone would accept a shape of the right size in the wrong place, so I prefer to compare the changed pixels with the full expected outline.

The expected outline is every pixel whose horizontal and vertical distances from the hole's centre add up to the half diagonal. `diamondOutline` builds it column by column, and because it returns a set, the left and right tips count once even though both signs give the same pixel. A half diagonal of h therefore gives 4h pixels. At size level 1 that is 24 pixels, and at level 5, where h is 30, it is 120.

The classic mistake with inverted outlines is to invert a corner twice, because two adjoining sides share it. The pixel then looks untouched, and toggling twice still restores the picture, so a round trip check passes. For the diamond those corners are the four tips. Comparing with `diamondOutline` catches this: at level 1 a hint that lost its tips would change 20 pixels instead of 24, and the sets would differ.

The new hint test runs at each size level through the existing parameterised fixture, on holes 0, 10, 60 and 120. Holes 0 and 120 lie at the top and bottom of the star, where an outline reaching 6s comes closest to the surface's edge. Hole 0 sits at y = 10s, so its upper tip is at 4s and stays on the surface. I also check that each changed pixel holds the exact inverse of its old colour, since a hint painted in a fixed colour could change the same pixels.

The same test then leaves a hint on hole 10 and repaints. The header describes a repaint as the board, the pegs, and the marks of the path and cursor, so the hint is no part of it. The picture must return to the plain one. If a later change keeps the old hint on the surface, the next toggle would erase the wrong thing, so this is worth pinning down.

A hint may also share its hole with both squares, and the outlines do cross. At half side 4s the hole square meets the diamond at eight pixels, such as (4s, 2s) from the centre, and the cursor square at 5s meets it at another eight, such as (5s, s). Each crossing pixel is inverted twice and so shows its old colour. With all three on, the number of changed pixels is 24s + 32s + 40s - 32, which is 64 at level 1 and 448 at level 5.

The order in which marks come off is not fixed by anything in the drawing, so I take them off in all six orders with `std::next_permutation` and compare with the plain picture each time. This works because inversion commutes. An implementation that saved and restored pixels for one of the marks could fail for some of the orders, although each mark passes on its own. A small table, `MARK_TOGGLES`, holds the three member pointers, so that this test and the box test use the same list.

The second gap is `takeChangedRect`. It reports the box of surface pixels drawn since the last call, and the widget relies on it to copy only what has changed. If the box is too small, the surface is right but the screen shows the old pixels. If it is the whole surface each time, the screen is right but every frame of a hop costs a full copy. Both faults are invisible to a test that only compares surface images.

`expectChangedBox` therefore checks both directions. Every changed pixel must lie in the box, the box must stay within a given reach of a point, and a second call must return an empty box. I use a reach of 8s and do not demand an exact rectangle. The hint itself needs 6s, and the header does not say whether the box carries a spare pixel. At level 1 that leaves two pixels of room, while a box covering the whole board still fails.

For a hop, the pixels that matter on the screen are those that differ between two shown frames, not those of one drawing call. So I copy the surface before the old square is restored and compare it after the peg is drawn at its new place. The frames move by s to the right and by at most 2s vertically. Two squares of half side 4s then stay within 6s of the new position, which also fits the 8s limit. A drawing that recorded only the new peg would fail here, because the left edge of the old one also changes.

High density needs two small additions. In the level five test, a hint on hole 44 goes onto both boards, so the existing comparison of the two surfaces covers the diamond as well. In the fractional test, the outline is compared around `pixelPos(29)` with a half diagonal of `px(6)`. At level 1 and ratio 1.25, 6 units are 7.5 pixels and round to 8. At level 3 with the same ratio they are 22.5 and round to 22, since an exact half goes to the even neighbour. The existing comparison with `before` then confirms that the second toggle gives the pixels back.

On the widget, the test so far paints a mark at level 2 whose box reaches 8 pixels from hole 44. Today, an area sized for that square would pass there, yet it would cut the tips off a hint, which reach 12 pixels. I clear the recorded region, toggle the hint and call `showChangesNow`. I ask for the four tips one by one, because `QRegion::contains` with a rectangle only tests for overlap. A limit of 16 pixels on each side keeps the painted part small.

All of this is test code, and the existing checks keep their meaning. The exact outline rests on the header's description of the hint, and I take it that the drawing probably walks the four sides pixel by pixel. The comment at the top of the file should also name the hint and the changed box, so that a reader knows where these promises are checked.

@@ -1,8 +1,8 @@
 // Pixels of the board surface, read back after drawing: hole positions, the
-// star's colours, pegs, target rings, marks, saved squares, hit squares, the
-// preview star and the flood fill that colours them; the same pixels at a
-// device pixel ratio, what the board widget copies to the screen, and the
-// marks on the pegs.
+// star's colours, pegs, target rings, marks, the hint's diamond, saved squares,
+// hit squares, the preview star and the flood fill that colours them; the same
+// pixels at a device pixel ratio, the box of pixels reported as changed, what
+// the board widget copies to the screen, and the marks on the pegs.
 #include "core/board.h"
 #include "paint/drawprims.h"
 #include "paint/floodfill.h"
@@ -41,6 +41,24 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) changed.insert({x, y});
     return changed;
+}
+
+// The one-pixel outline of a diamond of half diagonal `half` around p.
+std::set<std::pair<int, int>> diamondOutline(PixelPoint p, int half) {
+    std::set<std::pair<int, int>> outline;
+    for (int dx = -half; dx <= half; ++dx)
+        for (int dy : {half - std::abs(dx), std::abs(dx) - half}) outline.insert({p.x + dx, p.y + dy});
+    return outline;
+}
+
+// Takes the box of what was drawn: it holds every pixel of `changed`, stays
+// within `reach` pixels of p, and is empty when asked for again.
+void expectChangedBox(BoardDrawing& drawing, const std::set<std::pair<int, int>>& changed, PixelPoint p, int reach) {
+    const QRect box = drawing.takeChangedRect();
+    for (const auto& [x, y] : changed) EXPECT_TRUE(box.contains(x, y)) << x << "," << y << " lies outside the box";
+    const QRect limit(QPoint(p.x - reach, p.y - reach), QPoint(p.x + reach, p.y + reach));
+    EXPECT_TRUE(limit.contains(box)) << "the box reaches too far";
+    EXPECT_TRUE(drawing.takeChangedRect().isEmpty());
 }
 
 // Smallest box holding every pixel that is not `background`.
@@ -445,6 +463,69 @@
     }
 }
 
+TEST_P(BoardAtEverySize, HintInvertsItsDiamondOnceAndTwiceRestoresEveryByte) {
+    const int s = GetParam();
+    Board b(s);
+    placeTitlePicture(b.state);
+    b.drawing.repaint();
+    const QImage plain = b.image().copy();
+    for (int c : {0, 10, 60, 120}) {
+        b.drawing.toggleHintMark(CellIndex(c));
+        const auto changed = changedPixels(plain, b.image());
+        EXPECT_EQ(changed, diamondOutline(b.at(c), 6 * s)) << "hole " << c;  // tips inverted once
+        for (const auto& [x, y] : changed) EXPECT_EQ(b.image().pixel(x, y), ~plain.pixel(x, y) | 0xFF000000u);
+        b.drawing.toggleHintMark(CellIndex(c));
+        EXPECT_EQ(b.image(), plain) << "hole " << c;
+    }
+    // The hint is no part of a repaint, which paints over it.
+    b.drawing.toggleHintMark(10);
+    b.drawing.repaint();
+    EXPECT_EQ(b.image(), plain);
+}
+
+using MarkToggle = void (BoardDrawing::*)(CellIndex);
+const MarkToggle MARK_TOGGLES[] = {&BoardDrawing::toggleHoleMark, &BoardDrawing::toggleCursorMark, &BoardDrawing::toggleHintMark};
+
+TEST_P(BoardAtEverySize, HintAndSquaresOnOneHoleComeOffInAnyOrder) {
+    const int s = GetParam();
+    Board b(s);
+    placeTitlePicture(b.state);
+    b.drawing.repaint();
+    const QImage plain = b.image().copy();
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        for (const MarkToggle toggle : MARK_TOGGLES) (b.drawing.*toggle)(60);
+        // The diamond crosses each square at eight pixels, which are inverted back.
+        EXPECT_EQ(int(changedPixels(plain, b.image()).size()), 24 * s + 32 * s + 40 * s - 2 * 2 * 8);
+        for (int i : order) (b.drawing.*MARK_TOGGLES[i])(60);
+        EXPECT_EQ(b.image(), plain) << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(BoardAtEverySize, ChangedBoxHoldsWhatMarksAndHopsDrawAndLittleMore) {
+    const int s = GetParam();
+    Board b(s);
+    placeTitlePicture(b.state);
+    b.drawing.repaint();
+    EXPECT_TRUE(b.drawing.takeChangedRect().contains(boundsOfNot(b.image(), WHITE_RGB)));
+    const PixelPoint p = b.at(60);
+    for (const MarkToggle toggle : MARK_TOGGLES) {
+        const QImage before = b.image().copy();
+        (b.drawing.*toggle)(60);
+        expectChangedBox(b.drawing, changedPixels(before, b.image()), p, 8 * s);
+    }
+    // A frame of a hop changes the square it leaves and the one it enters.
+    std::uint32_t moving = 0;
+    PixelPoint last{};
+    for (int f = 0; f <= 4; ++f) {
+        const QImage shown = b.image().copy();
+        if (f > 0) b.drawing.restoreBackground(last, moving);
+        last = {p.x + f * s, p.y - (f % 3) * s};
+        b.drawing.savePegBackgroundAndDraw(last, 0x0000FFFF, moving);
+        expectChangedBox(b.drawing, changedPixels(shown, b.image()), last, 8 * s);
+    }
+}
+
 TEST_P(BoardAtEverySize, HitSquareReachesExactlyFourUnitsEachWay) {
     const int s = GetParam();
     Board b(s);
@@ -529,6 +610,7 @@
         const PixelPoint hop{b->drawing.pixelPos(29).x + b->drawing.px(3), b->drawing.pixelPos(29).y - b->drawing.px(5)};
         b->drawing.savePegBackgroundAndDraw(hop, b->settings.pegColours[4], slot);
         b->drawing.toggleHoleMark(29);
+        b->drawing.toggleHintMark(44);
 
         const bool isDense = b == &dense;
         QImage& star = stars[isDense ? 0 : 1];
@@ -562,6 +644,9 @@
             const PixelPoint hop{b.drawing.pixelPos(29).x + 1, b.drawing.pixelPos(29).y - b.drawing.px(2)};
             b.drawing.savePegBackgroundAndDraw(hop, 0x00FFFFFF, slot);
             b.drawing.restoreBackground(hop, slot);
+            b.drawing.toggleHintMark(29);
+            EXPECT_EQ(changedPixels(before, b.image()), diamondOutline(b.drawing.pixelPos(29), b.drawing.px(6))) << ratio << " level " << s;
+            b.drawing.toggleHintMark(29);
             b.drawing.toggleCursorMark(29);
             b.drawing.toggleHoleMark(29);
             b.drawing.toggleCursorMark(29);
@@ -602,6 +687,15 @@
     widget.showChangesNow();
     EXPECT_TRUE(spy.painted.contains(mark));
     EXPECT_TRUE(mark.adjusted(-1, -1, 1, 1).contains(spy.painted.boundingRect())) << "only the mark's square";
+
+    // The hint reaches further out than the squares: its four tips come along.
+    spy.painted = QRegion();
+    b.drawing.toggleHintMark(44);
+    widget.showChangesNow();
+    for (const QPoint tip : {QPoint(c.x - 12, c.y), QPoint(c.x + 12, c.y), QPoint(c.x, c.y - 12), QPoint(c.x, c.y + 12)})
+        EXPECT_TRUE(spy.painted.contains(tip)) << tip.x() << "," << tip.y();
+    const QRect hintLimit = boxRect(c.x - 16, c.y - 16, c.x + 17, c.y + 17);
+    EXPECT_TRUE(hintLimit.contains(spy.painted.boundingRect())) << "only the hint's surroundings";
 }
 
 QImage preview(const Settings& settings) {
